The grid inside a dialog is checked only by the end-to-end script, through the `xdotool_dialog` child mode. A plain run of the test program sends real keys and clicks to a grid in an ordinary window, so it never notices if Tab, the arrow keys or a click stop working under the dialog manager.

Please have the `RealInput` tests cover a grid in a dialog too: clicking a cell, moving with the arrows, and tabbing out of and into the grid. Use the same dialog as the script, whose printed lines and exit codes must stay as they are.

The gap lies between two halves of this file. The `RealInput` tests use `SendInput` on a grid in a plain host window and pump with `PumpFor`. The dialog, with its grid and its button, exists only inside the body of `LATTICE_CHILD_MODE(xdotool_dialog)`. That body runs only when the program is started with `--child xdotool_dialog`, so an ordinary test run never creates the dialog.

That matters because a dialog takes a different route for keys. The child mode offers each message to `IsDialogMessageA` before it calls `TranslateMessage` and `DispatchMessageA`. The dialog manager consumes Tab there and moves the focus, and it asks the focused control whether it wants the arrow keys. A regression in how the grid answers would show only in the script, which needs an X server and an outside tool to drive it.

The cause is structural. One function builds the template, creates the window, fills the grid, computes the click point, settles, prints the protocol and judges the result. No test can reuse any of that. It also holds the same message loop twice, once for settling and once while waiting for the three steps.

I could write a second, smaller dialog for the tests and leave the child mode alone. That would duplicate the packed template, and the two dialogs could drift apart until a passing test said little about what the script drives. I could also have a test start the child mode through `RunChildMode`, but the child only watches for input and something else would still have to send it. Splitting the existing body into reusable parts is the better course.

The split follows the order the code already has. `CreateGridDialog` keeps the template code and returns the window. `FillDialogGrid` takes over the column and row messages. A small `GridDialog` struct ties them together: it creates the dialog, looks up controls 100 and 7, fills the grid, brings the dialog to the foreground, puts the focus on the button and settles. Its destructor destroys the window, so a test that stops at a failed `ASSERT` does not leave a dialog lying over the shared host window.

Pumping needs care. `PumpUntil` calls `PumpFor(10)` directly, and `PumpFor` knows nothing of dialogs. I add `PumpDialogFor`, which has the same timing shape but goes through `IsDialogMessageA`, and I let `PumpUntil` take the pump as a second parameter that defaults to `PumpFor`. Every existing call passes only a condition, so it keeps its pump and its limit of 200 rounds of 10 ms. The dialog tests share that limit instead of getting a wait loop of their own.

Take Tab pressed while the button has the focus. If a test pumped it with `PumpUntil` as it stands, `PumpFor` would translate the key and dispatch it to the button, which does not move the focus by itself. The condition `GetFocus() == d.grid` would stay false for all 200 rounds, and the call would answer false after about two seconds. With the dialog pump, `IsDialogMessageA` takes the key-down and moves the focus to the next tab stop. The grid is the only other one, so the focus lands there and the wait ends early.

The second example is the sequence the child mode already waits for. A click in the middle of cell (2, 1) must give current row 2, current column 1 and the focus on the grid. Down must then give row 3, and Tab must put the focus on the button. Today those values are judged only while the script is driving the child. The first new test sends the same three inputs itself and also checks that the column is still 1 after Down, and that the current cell is still (3, 1) once Tab has left the grid. The child mode's own comment names that final state.

The second test goes the other way. It starts on the button, tabs into the grid, sets the current cell to row 4, column 1 with `LCM_SETCURCELL`, and sends Down and Right. It expects row 5, column 2, with the focus still on the grid, and then a second Tab back to the button. An arrow key that the dialog manager took for itself would move the focus to the button and leave the cell alone, so this test separates the two outcomes clearly. I set the cell explicitly because I do not want to assume which cell is current when the grid first gets the focus.

Both tests assert the foreground window and the initial focus before sending anything. `SendInput` goes to whatever is in the foreground, so without those checks a desktop that refuses the activation would look like a broken grid. The assertions come after the settling time, when any late activation messages have probably been handled. The click also means more if the focus demonstrably starts on the button.

The child mode has to look the same from outside. It still prints the `no dialog` line with the error number and returns 2 when creation fails. The constructor returns at once for a null window, so nothing runs between the failed creation and `GetLastError`. The `ready`, `clicked`, `moved` and `tabbed` or `timed out` lines keep their text and order, the limit stays at 20000 ms, and the result is still 0 or 1. The dialog is now destroyed as the function returns.

Two timing details shift slightly. Settling was 30 rounds with a 10 ms sleep, and it becomes one `Pump(300)`. The waiting loop drained the queue and then slept 10 ms, and it now pumps for about 10 ms per round before it looks at the state. The conditions are tested about as often as before. The screen point for the `ready` line is computed after settling instead of before it, which is at least as accurate if the window is moved while it is being mapped.

The click itself is three `MouseAt` calls in the present test: a move, a press and a release at the same point. The dialog test needs the same sequence, so I give it a small helper, `ClickAt`, and use it in both tests. The drags keep their separate calls, because they press and release at different points.

Two comments need to follow the code. The opening comment presents the dialog as something for the script alone, and the comment above the template describes the printed protocol. The first should mention the dialog tests, and the protocol text belongs directly above the child mode. What still has to be checked is a run under Wine without a window manager, where mapping a top-level window is slow: each new test creates its own dialog there, and I accept that cost so that each starts from a fresh grid.

@@ -1,7 +1,8 @@
 // Real input: keys and mouse through SendInput into a visible grid in the foreground window, so
-// that they travel the system's input queue, key state and capture like a user's; and a dialog
-// for the end-to-end test through the X server (tests/win32/xdotool_e2e.sh starts this program
-// as "--child xdotool_dialog" and types and clicks into it with xdotool).
+// that they travel the system's input queue, key state and capture like a user's; and the same
+// into a grid in a dialog, where the dialog manager sees the keys first. The end-to-end test
+// through the X server uses that dialog too (tests/win32/xdotool_e2e.sh starts this program as
+// "--child xdotool_dialog" and types and clicks into it with xdotool).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,10 +19,27 @@
 using lattice_test::InteractionGrid;
 using lattice_test::PumpFor;
 
-// Pumps until the condition holds or about two seconds passed.
-template <typename F>
-bool PumpUntil(F done) {
-  for (int i = 0; i < 200 && !done(); ++i) PumpFor(10);
+// PumpFor for a modeless dialog: each message is offered to the dialog manager first, which is
+// what turns Tab into a change of focus.
+void PumpDialogFor(HWND dialog, int ms) {
+  const DWORD end = GetTickCount() + ms;
+  while (static_cast<LONG>(end - GetTickCount()) > 0) {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+      if (!IsDialogMessageA(dialog, &m)) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+      }
+    }
+    Sleep(5);
+  }
+}
+
+// Pumps until the condition holds or about two seconds passed; `pump` runs the message loop for
+// the milliseconds it is given.
+template <typename F, typename P = void (*)(int)>
+bool PumpUntil(F done, P pump = PumpFor) {
+  for (int i = 0; i < 200 && !done(); ++i) pump(10);
   return done();
 }
 
@@ -52,6 +70,13 @@
   SendInput(1, &in, sizeof in);
 }
 
+// A click of the left button at a client point: the move there, the press and the release.
+void ClickAt(HWND window, POINT p) {
+  MouseAt(window, p.x, p.y);
+  MouseAt(window, p.x, p.y, MOUSEEVENTF_LEFTDOWN);
+  MouseAt(window, p.x, p.y, MOUSEEVENTF_LEFTUP);
+}
+
 struct ForegroundGrid : InteractionGrid {
   ForegroundGrid(DWORD style, int cols, int rows, int w = 400, int h = 300)
       : InteractionGrid(style, cols, rows, w, h) {
@@ -88,9 +113,7 @@
 TEST(RealInput, ClicksAndDragsThroughTheInputQueue) {
   ForegroundGrid g(LCS_NUMBERS | LCS_ROWNUMBERS | LCS_MULTIROW | LCS_RESIZE, 4, 100, 400, 200);
   const POINT cell = g.Centre(3, 2);
-  MouseAt(g.hwnd, cell.x, cell.y);
-  MouseAt(g.hwnd, cell.x, cell.y, MOUSEEVENTF_LEFTDOWN);
-  MouseAt(g.hwnd, cell.x, cell.y, MOUSEEVENTF_LEFTUP);
+  ClickAt(g.hwnd, cell);
   EXPECT_TRUE(PumpUntil([&] { return g.CurRow() == 3 && g.CurCol() == 2; }))
       << g.CurRow() << "," << g.CurCol();
 
@@ -174,9 +197,8 @@
   lattice_test::SetMods(lattice_test::kNone);
 }
 
-// The dialog of the end-to-end test: a grid and a button in a modeless dialog run by the dialog
-// manager. Prints "ready X Y" with the screen point of cell (2, 1), then waits for a click there,
-// Down and Tab: the current cell (3, 1) and the focus on the button.
+// The dialog of the dialog tests and of the end-to-end test: a grid and a button in a modeless
+// dialog run by the dialog manager.
 #pragma pack(push, 2)
 struct DialogTemplate {
   DLGTEMPLATE dlg;
@@ -194,8 +216,8 @@
 
 INT_PTR CALLBACK DialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
 
-LATTICE_CHILD_MODE(xdotool_dialog) {
-  (void)arg;
+// Creates the dialog, visible and with an empty grid; null when the system does not create it.
+HWND CreateGridDialog() {
   LatticeLoadLib();  // the classes are registered when the library loads
   alignas(4) DialogTemplate t = {};
   t.dlg.style = WS_POPUP | WS_VISIBLE | WS_CAPTION;
@@ -222,13 +244,11 @@
   t.buttonClass[1] = 0x0080;
   t.buttonTitle[0] = L'O';
   t.buttonTitle[1] = L'K';
-  HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &t.dlg, nullptr, DialogProc, 0);
-  if (dialog == nullptr) {
-    std::printf("no dialog (error %lu)\n", GetLastError());
-    return 2;
-  }
-  HWND grid = GetDlgItem(dialog, 100);
-  HWND button = GetDlgItem(dialog, 7);
+  return CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &t.dlg, nullptr, DialogProc, 0);
+}
+
+// Three integer columns and ten rows; the first column holds the row's number + 1.
+void FillDialogGrid(HWND grid) {
   SendMessageA(grid, LCM_SETCOLCOUNT, 3, 0);
   for (int c = 0; c < 3; ++c) {
     SendMessageA(grid, LCM_SETCOLTYPE, c, LCT_INT4);
@@ -239,40 +259,105 @@
     SendMessageA(grid, LCM_SETCURSOR, 0, LC_APPENDROW);
     SendMessageA(grid, LCM_INSERTROW, LCSEL_CURSOR, reinterpret_cast<LPARAM>(data));
   }
-  SetForegroundWindow(dialog);
-  SetFocus(button);
-  UpdateWindow(dialog);
-  RECT cell = {};
-  SendMessageA(grid, LCM_SETCURSOR, 1, 2);
-  SendMessageA(grid, LCM_GETCELLRECT, LCSEL_CURSOR, reinterpret_cast<LPARAM>(&cell));
-  POINT p{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-  ClientToScreen(grid, &p);
-  // Settle before the other side starts typing.
-  for (int i = 0; i < 30; ++i) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (!IsDialogMessageA(dialog, &m)) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-      }
-    }
-    Sleep(10);
-  }
+}
+
+// The dialog as the tests and the child mode start with it: in the foreground, the grid filled
+// and the focus on the button. It is destroyed with the object. `dialog` is null when the system
+// did not create it.
+struct GridDialog {
+  HWND dialog = CreateGridDialog();
+  HWND grid = nullptr;
+  HWND button = nullptr;
+
+  GridDialog() {
+    if (dialog == nullptr) return;
+    grid = GetDlgItem(dialog, 100);
+    button = GetDlgItem(dialog, 7);
+    FillDialogGrid(grid);
+    SetForegroundWindow(dialog);
+    SetFocus(button);
+    UpdateWindow(dialog);
+    Pump(300);  // settle before anyone starts typing
+  }
+  ~GridDialog() {
+    if (dialog != nullptr) DestroyWindow(dialog);
+  }
+  GridDialog(const GridDialog&) = delete;
+  GridDialog& operator=(const GridDialog&) = delete;
+
+  void Pump(int ms) const { PumpDialogFor(dialog, ms); }
+  template <typename F>
+  bool Until(F done) const {
+    return PumpUntil(done, [this](int ms) { Pump(ms); });
+  }
+
+  long CurRow() const { return static_cast<long>(SendMessageA(grid, LCM_GETCURROW, 0, 0)); }
+  long CurCol() const { return static_cast<long>(SendMessageA(grid, LCM_GETCURCOL, 0, 0)); }
+  // The middle of a cell in the grid's client coordinates.
+  POINT Centre(long row, long col) const {
+    RECT cell = {};
+    SendMessageA(grid, LCM_SETCURSOR, col, row);
+    SendMessageA(grid, LCM_GETCELLRECT, LCSEL_CURSOR, reinterpret_cast<LPARAM>(&cell));
+    return POINT{(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+  }
+};
+
+// The steps of the end-to-end test, sent from here.
+TEST(RealInput, ClickDownAndTabInADialog) {
+  GridDialog d;
+  ASSERT_NE(d.dialog, nullptr);
+  ASSERT_EQ(GetForegroundWindow(), d.dialog);
+  ASSERT_EQ(GetFocus(), d.button);
+  ClickAt(d.grid, d.Centre(2, 1));
+  EXPECT_TRUE(d.Until([&] { return GetFocus() == d.grid && d.CurRow() == 2 && d.CurCol() == 1; }))
+      << d.CurRow() << "," << d.CurCol();
+  TapKey(VK_DOWN);
+  EXPECT_TRUE(d.Until([&] { return d.CurRow() == 3; })) << d.CurRow();
+  EXPECT_EQ(d.CurCol(), 1);
+  EXPECT_EQ(GetFocus(), d.grid) << "Down stays in the grid";
+  TapKey(VK_TAB);
+  EXPECT_TRUE(d.Until([&] { return GetFocus() == d.button; })) << "Tab goes to the next control";
+  EXPECT_EQ(d.CurRow(), 3);
+  EXPECT_EQ(d.CurCol(), 1);
+}
+
+// The other way round: Tab enters the grid, the arrows then belong to it, and Tab leaves again.
+TEST(RealInput, TabEntersTheGridInADialogAndArrowsStayInIt) {
+  GridDialog d;
+  ASSERT_NE(d.dialog, nullptr);
+  ASSERT_EQ(GetForegroundWindow(), d.dialog);
+  ASSERT_EQ(GetFocus(), d.button);
+  TapKey(VK_TAB);
+  ASSERT_TRUE(d.Until([&] { return GetFocus() == d.grid; }));
+  EXPECT_EQ(SendMessageA(d.grid, LCM_SETCURCELL, 1, 4), 0);
+  TapKey(VK_DOWN);
+  TapKey(VK_RIGHT);
+  EXPECT_TRUE(d.Until([&] { return d.CurRow() == 5 && d.CurCol() == 2; }))
+      << d.CurRow() << "," << d.CurCol();
+  EXPECT_EQ(GetFocus(), d.grid) << "the dialog manager left the arrows to the grid";
+  TapKey(VK_TAB);
+  EXPECT_TRUE(d.Until([&] { return GetFocus() == d.button; }));
+}
+
+// The child mode of the end-to-end test. Prints "ready X Y" with the screen point of cell (2, 1),
+// then waits for a click there, Down and Tab: the current cell (3, 1) and the focus on the button.
+LATTICE_CHILD_MODE(xdotool_dialog) {
+  (void)arg;
+  GridDialog d;
+  if (d.dialog == nullptr) {
+    std::printf("no dialog (error %lu)\n", GetLastError());
+    return 2;
+  }
+  POINT p = d.Centre(2, 1);
+  ClientToScreen(d.grid, &p);
   std::printf("ready %ld %ld\n", p.x, p.y);
   std::fflush(stdout);
   bool clicked = false, moved = false, tabbed = false;
   const DWORD end = GetTickCount() + 20000;
   while (static_cast<LONG>(end - GetTickCount()) > 0 && !tabbed) {
-    MSG m;
-    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-      if (!IsDialogMessageA(dialog, &m)) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-      }
-    }
-    const LRESULT row = SendMessageA(grid, LCM_GETCURROW, 0, 0);
-    const LRESULT col = SendMessageA(grid, LCM_GETCURCOL, 0, 0);
-    if (!clicked && row == 2 && col == 1 && GetFocus() == grid) {
+    d.Pump(10);
+    const long row = d.CurRow(), col = d.CurCol();
+    if (!clicked && row == 2 && col == 1 && GetFocus() == d.grid) {
       clicked = true;
       std::printf("clicked\n");
       std::fflush(stdout);
@@ -282,12 +367,10 @@
       std::printf("moved\n");
       std::fflush(stdout);
     }
-    if (moved && GetFocus() == button) tabbed = true;
-    Sleep(10);
+    if (moved && GetFocus() == d.button) tabbed = true;
   }
   std::printf("%s\n", tabbed ? "tabbed" : "timed out");
   std::fflush(stdout);
-  DestroyWindow(dialog);
   return tabbed ? 0 : 1;
 }
 
